The rejection checks for malformed user outlines are meant to prove that a failed parse empties its output, but after the first bad text the output is already empty. Make each bad text start from a filled shape, and catch any leftover or half-parsed data.

The loop over malformed texts passes the same `s` to `parseUserOutline` on every pass. The comment says that `s` held two polygons from the parse above, but that is true only for the first entry, the empty string. Once that call has emptied `s`, every later entry starts with an empty shape, so `EXPECT_EQ(s.polygonCount(), 0)` passes even if the parser never touches its output. The header promises that a failed parse returns false and leaves `shape` empty, and most of the loop does not test the second half of that promise.

Suppose the parser cleared its output for blank text but returned early on "a,b c,d e,f" without clearing. Today `s` is already empty when that text arrives, so the count is 0 and the check passes. If the call gets a fresh copy of `s` instead, the two polygons survive the failure and the check fails, as it should. Copying `s` inside the loop is enough, because `s` itself then keeps its two polygons for every entry. Parsing the good text again on each pass would do the same job with more noise.

The check is also too narrow. `polygonCount()` only reports the size of `counts`, so a parser that cleared `counts` but left old entries in `points` or `levels` would still give 0. A small helper that requires all three lists to be empty matches what the header means by an empty shape, and it fits beside the other shape helpers.

Finally, none of the present texts has a sound polygon before the broken one, so the "not half filled" case in the comment is never exercised. The text "0,0 10,0 10,10; 1: 2,2 8,2 8,x" covers it: the first polygon is valid and the last coordinate of the second is a letter. By the documented format this must return false and leave nothing of the first polygon behind. The comment listing the broken rules has to mention this case too. The parser itself needs no change as long as it keeps its documented contract.

@@ -41,6 +41,12 @@
         s.levels.insert(s.levels.end(), p.levels.begin(), p.levels.end());
     }
     return s;
+}
+
+// An empty shape has nothing in any of its three lists. polygonCount() looks at the counts alone, so
+// it would miss points or levels left behind.
+bool isEmptyShape(const Shape& s) {
+    return s.polygons.points.empty() && s.polygons.counts.empty() && s.levels.empty();
 }
 
 // The rectangles of a QRegion do not overlap, so their summed areas count its pixels; the product
@@ -201,15 +207,17 @@
     EXPECT_EQ(s.polygons.points[4], QPoint(30, 15));
 
     // Each entry breaks one rule: empty or blank text, too few points, a missing comma, letters,
-    // trailing junk, a coordinate out of range, a negative level, three numbers in a pair, or a
-    // number that overflows.
+    // trailing junk, a coordinate out of range, a negative level, three numbers in a pair, a
+    // number that overflows, or a letter in the second polygon after a sound first one.
     for (const char* bad :
          {"", "   ", "0,0 10,0", "0,0 10,0 10 10", "a,b c,d e,f", "0,0 10,0 10,10 x", "0,0 10,0 200000,10",
-          "-1: 0,0 10,0 10,10", "0,0,1 10,0 10,10", "99999999999999999999,0 1,1 2,2"}) {
-        EXPECT_FALSE(parseUserOutline(QString::fromLatin1(bad), s)) << bad;
-        // `s` held two polygons from the parse above, so a failed parse must also leave the output
-        // empty, not half filled.
-        EXPECT_EQ(s.polygonCount(), 0) << bad;
+          "-1: 0,0 10,0 10,10", "0,0,1 10,0 10,10", "99999999999999999999,0 1,1 2,2",
+          "0,0 10,0 10,10; 1: 2,2 8,2 8,x"}) {
+        // Every text gets its own copy of the two polygons parsed above, so a failed parse must
+        // really empty the output, leaving neither the old polygons nor a half-parsed outline.
+        Shape out = s;
+        EXPECT_FALSE(parseUserOutline(QString::fromLatin1(bad), out)) << bad;
+        EXPECT_TRUE(isEmptyShape(out)) << bad;
     }
     ShapeParams p;
     p.kind = bkUser;
